When the GL cache location ends in a slash, for example `XDG_CACHE_HOME=/x/cache/`, and that folder does not exist yet, `gl_cache_home_ours` answers false even if `/x` belongs to the caller. The same location without the slash answers true. A trailing slash is a common way to write a folder, and the GL library can make the folder either way, so the shader cache is switched off for no reason. Slashes at the end of the path should make no difference to the answer. `gl_cache_home` should still return the variable's text as it was set.

`gl_cache_home_ours` splits `home` with `parent_path()` and `filename()`, opens the parent, and then tries to reach the last part from there. If the last part is missing, it falls back to asking whether the parent is the caller's, because the GL library makes the folder in its parent. That fallback matters on a fresh account, where the cache folder has not been made yet.

The split goes wrong when the path ends in a slash. `std::filesystem::path` treats the slash as being followed by an empty filename, so for `/x/cache/` the `parent_path()` is `/x/cache` and the `filename()` is empty. The code then takes the cache folder itself for the parent. If that folder is missing, the first `open_folder` fails and the function returns false before it gets to the `fstatat` fallback.

Take a caller who owns `/x`, with no `cache` in it. For `/x/cache` the present lines open `/x`, fail to open `cache` there, get `ENOENT` from `fstatat`, and return the answer for `/x`, which is true. For `/x/cache/` they try to open `/x/cache`, fail, and return false. With the new lines both spellings split into the parent `/x` and the name `cache`, so both return true. The header promises that a missing home counts as ours when the folder it would be made in is, so this brings the code in line with its contract.

I put the split in its own helper, `place_of`, which returns a small `CachePlace` with the parent and the name. It finds the last character that is not a slash and cuts the text after it, so several slashes at the end behave like one. Calling `lexically_normal()` would be shorter, but it keeps a trailing slash and also folds `..` parts textually, which can name another folder when a symbolic link comes before the `..`. The judged walk should get the remaining parts exactly as they were written.

Stripping the slashes in `first_set` would also be possible, but that is the wrong layer. `gl_cache_home` reports the folder as the library reads it, and `gl_cache_home_ours` is public and takes any path, so a caller that passes its own path would still get the wrong answer. I therefore leave the value verbatim where it is read, and say so in the comment on `first_set`.

Some paths have no name to separate. An empty text and a text made only of slashes contain no other character, so `find_last_not_of` returns `npos`, and for those I keep the split that is used today. An empty path still gives an empty parent, which `open_folder` takes as the working folder, and `/` is still asked about as itself. A relative `cache/` becomes the name `cache` with an empty parent, so a missing one is now judged by the working folder, just as `cache` is.

A folder that already exists should get the same answer as before. Today `/x/cache/` opens the folder as the parent and then walks an empty path from it, which probably reaches the same folder again; now it is reached as `cache` from `/x`. A link with a slash after it is still followed by the judged walk, only in the second step instead of the first. If the link dangles, the second `open_folder` fails, but `fstatat` with `AT_SYMLINK_NOFOLLOW` finds the link itself, so the answer stays false. A plain file at that place is also found by `fstatat` and also gives false.

I also move the `fstatat` check into a helper, `missing_in`. The body then reads as the rule itself: an existing folder answers for itself, and a missing one is answered for by its parent. The helper reads `errno` in the same expression as the failed call, before `callers_folder` makes its own system call, so the order that the present comment insists on is kept. `place_of` allocates, so I call it inside the existing `try`, where running out of memory still gives false.

A test should pin down pairs of spellings that must agree. With a missing folder under a parent of the caller's own, the path with no slash, one slash and several slashes should all give true, and `keep_gl_cache_ours` should return false for them. An existing folder of the caller's own with a slash should give true, and a dangling link with a slash should give false. One more check should confirm that `gl_cache_home` still returns the slash when the variable has one. `gui_main.cpp` ignores the result of `keep_gl_cache_ours`, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Finds where the GL library would keep its disk cache and switches that cache off when the place
  * is not the caller's own. The path comes from the environment or else the password database;
- * ownership is then read from folders opened by the judged walk.
+ * ownership is then read from folders opened by the judged walk: the cache folder when it is there,
+ * else the folder the library would make it in. Slashes at the end of the path make no difference
+ * to which folders those are.
  */
 #include "rhombel/live/window/gl_cache.hpp"
 
@@ -21,7 +23,8 @@
 namespace rhombel::live::window {
 namespace {
 
-// The value of the first of `names` that is set, as the GL library reads it.
+// The value of the first of `names` that is set, as the GL library reads it. The text is kept as it
+// stands, slashes at its end included; place_of() deals with those.
 std::optional<std::filesystem::path> first_set(std::initializer_list<const char*> names) {
     // A variable set to an empty text still counts as set and ends the search.
     for (const char* name : names)
@@ -45,11 +48,39 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// Where a cache folder lies: the folder that holds it, and its name there.
+struct CachePlace {
+    std::filesystem::path parent;
+    std::filesystem::path name;
+};
+
+// Splits `home` into the two, leaving out the slashes at its end: "/x/cache/" is the folder "cache"
+// in "/x", as "/x/cache" is. std::filesystem alone would give "/x/cache" as the parent there, with
+// an empty name.
+CachePlace place_of(const std::filesystem::path& home) {
+    const std::string& text = home.native();
+    const auto last = text.find_last_not_of('/');
+    // An empty path or the root has no name to split off; the folder then stands as its own parent.
+    if (last == std::string::npos) return {home.parent_path(), home.filename()};
+    // Only the end is cut. The other parts, ".." among them, are left for the judged walk to go
+    // through one by one, since a link before a ".." decides where it leads.
+    const std::filesystem::path trimmed(text.substr(0, last + 1));
+    return {trimmed.parent_path(), trimmed.filename()};
+}
+
 // Asks the open descriptor, so the answer is about the folder that was reached, even if its path
 // has since come to name another.
 bool callers_folder(const rhombel_core::OpenFolder& folder) {
     struct stat st {};
     return ::fstat(folder.fd(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether `folder` holds nothing called `name`. Links are not followed, so a dangling link counts
+// as present. Any failure other than ENOENT leaves the question open and gives false.
+bool missing_in(const rhombel_core::OpenFolder& folder, const std::filesystem::path& name) {
+    struct stat st {};
+    // errno is read straight after the failed call, before anything else can change it.
+    return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -62,15 +93,13 @@
 
 bool gl_cache_home_ours(const std::filesystem::path& home) {
     try {
-        const auto parent = rhombel_core::open_folder(home.parent_path());
+        const CachePlace place = place_of(home);
+        const auto parent = rhombel_core::open_folder(place.parent);
         if (!parent) return false;
-        if (const auto reached = rhombel_core::open_folder(**parent, home.filename())) return callers_folder(**reached);
-        // The library makes the folder itself, in its parent.
-        struct stat st {};
-        // errno is read straight after the failed call, before callers_folder can change it. Links
-        // are not followed, so a dangling link counts as present and gives false.
-        return ::fstatat((*parent)->fd(), home.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-               callers_folder(**parent);
+        // A folder that is there answers for itself.
+        if (const auto reached = rhombel_core::open_folder(**parent, place.name)) return callers_folder(**reached);
+        // The library makes a missing folder itself, in its parent, which then answers for it.
+        return missing_in(**parent, place.name) && callers_folder(**parent);
     } catch (...) {
         return false;  // out of memory for a path
     }
